The series fuzz target stays at 400 steps and small series, so it never grows a series past one storage block of its value lists. Moving, deleting and locating values across a block boundary therefore goes untested. Let the target build series that span several blocks, aim indices and deletions at the boundary, and keep the cost of a run bounded. After every step, check both the X and the Y column against the model: block contents, extremes, totals, absolute totals and the number of non-finite values. Saved inputs may decode to different call sequences.

The loop in LLVMFuzzerTestOneInput runs at most 400 steps. The operations it chooses from today probably add one point each at most, so a series never holds more than 400 points. TChartValueList stores values in blocks of CapacityStep, which is 1000, and gets another block only when the list is full. So every input this target can express stays inside the first block, however long the fuzzer runs.

That matters because the difficult code in the value list lies at the block boundary. Inserting or deleting in the middle has to carry values from one block into the next, and the header describes this as a memmove across blocks. The index checks, Locate and the statistics must also work over several blocks. A model comparison after every step is a good way to test such code, but only if the series gets that far.

Compare has a second gap. It checks the extremes and the total of the Y values, but for X it compares only the individual values. The axes read MinXValue and MaxXValue, so statistics left stale after a change of positions would go unnoticed. GetTotalABS, NonFiniteCount and BlockOf are not compared with the model for either column.

The simplest way to larger series would be to raise the limit of 400 steps. I decide against it. The fuzzer would need an input with well over a thousand adding operations before the first interesting one, and Compare walks the whole series after each step, so the time would go into reaching the boundary. One operation that adds many points from a few input bytes gets there in a single step.

AddArray suits this, since it is documented to add every value with Add and to return how many it added. The values come from a start and a slope, First + Slope * I. With an ordinary nonzero slope, neighbouring values differ, so a value that lands one slot off is detected. Repeating a single value would hide exactly that fault. Each value is computed once and handed to both the model and the series, so the two cannot round differently.

Appending alone does not shift anything, so I also want a run of insertions at one X. Each point goes in after the points that are not to its right, which pushes everything behind it along, possibly while the list is growing. A position that is not finite must be refused for each point of the run, so every AddXY goes through Expect. The returned index is stored before the model adds its point, because the operands of a comparison have no fixed evaluation order.

The cost needs a bound. MaxPoints is two and a half blocks, 2500 points, and RunLength never draws more than the room left below it. When the series is already at or above that size, std::clamp gives 0 and the run is empty. The inserting run is also limited to 64 points, since every insertion shifts the model's vector too. Single additions may still go a little past 2500, but the 400 steps bound those.

Size alone is not enough, because a uniform index into 2500 points rarely lands next to slot 1000. Index therefore gets a third source, the four values from 998 to 1001. In a short series they are simply out of range, and the existing validity checks already expect a refusal then. Edge integers and indices around the series' ends stay available, in different proportions. Deletion draws its small quantities from -1 to 4 today, so I let it also draw up to one more than the number of points.

For the checks I move the statistics out of Compare into CompareColumn, which takes a value list and a pointer to the matching member of TModelPoint. Copying the loop for X would work too, but the two copies could drift apart, while the rule is the same for both columns. The order of summation stays as it is: the first finite value starts the total and later ones are added in index order. This matters because Same compares bits and floating-point addition depends on order.

CompareColumn reads the stored values through BlockOf and asks for each block by its last index. The header says the span starts at the block's first index whichever member is named, so this tests both the start and the length. GetxValue and GetyValue are still compared point by point in Compare. The extents that the series hands to the axes are compared with the lists' own extremes, now for X as well as Y, so the existing check on MinYValue and MaxYValue keeps its force.

Take an array of 1200 values with First 1 and Slope 0.5 on an empty series. The first block must hold 1000 values and the second 200, and BlockOf(1199) must begin at index 1000. Deleting 4 points from 998 leaves 1196 points, and index 998 then holds X 1002 and Y 502, which come from the second block. Today a series has at most 400 points at that moment, so the same deletion compares 4 with 400 - 998, which is -598, and only ever tests the refusal.

For the statistics, take Y values 2, -3 and NaN. The present lines expect a minimum of -3, a maximum of 2 and a total of -1, and they skip the NaN without counting it. The new lines expect the same three figures, plus an absolute total of 5 and a non-finite count of 1. With no finite value at all, the extremes and both totals are 0, which is what the value list documents.

The operation is chosen by a byte modulo 14, and two more operations make that modulo 16. Together with the extra bytes read for indices and quantities, this means an input saved earlier now decodes to another sequence of calls. I accept that, because any byte string is a valid program here and a corpus rebuilds its coverage. Keeping the old decoding would mean tucking the new operations behind rare byte values, where the fuzzer would seldom find them.

The target is itself the test, so what it pins down is the model's agreement at and around index 1000. I still have to check by running it that the X statistics hold after CheckOrder and after exchanging positions, because nothing here compares them today. A few seed inputs would also be worth trying: a large array followed by a deletion across the boundary, and one followed by a run at a low X. If a check then fails, the fault probably lies in the value list and not in the model.

@@ -6,15 +6,23 @@
 
 #include "chart/DaZezava/Series.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace vur;
+
+// The value lists store their values in blocks of this many.
+constexpr int BlockSize = TChartValueList::CapacityStep;
+// Runs of points stop here: well into a third block, yet few enough to
+// compare the whole series after every step.
+constexpr int MaxPoints = 2 * BlockSize + BlockSize / 2;
 
 struct TModelPoint {
     double X;
@@ -51,10 +59,49 @@
 
 bool Same(double A, double B) { return std::memcmp(&A, &B, sizeof A) == 0 || (A != A && B != B); }
 
+// One column of the points, read block by block, and its statistics, which
+// leave out the values that are not finite.
+void CompareColumn(const TChartValueList& List, const TModel& Model, double TModelPoint::*Column) {
+    const int Count = Model.Count();
+    if (List.GetCount() != Count) Mismatch("column count");
+    double Min = 0, Max = 0, Total = 0, TotalABS = 0;
+    int NonFinite = 0;
+    bool Taken = false;
+    std::span<const double> Block;
+    for (int I = 0; I < Count; ++I) {
+        const int Slot = I % BlockSize;
+        if (Slot == 0) {
+            // Asked for by its last index; it must still start at its first.
+            const int Length = std::min(BlockSize, Count - I);
+            Block = List.BlockOf(I + Length - 1);
+            if (Block.size() != static_cast<std::size_t>(Length)) Mismatch("block length");
+        }
+        const double Value = Model.Points[static_cast<std::size_t>(I)].*Column;
+        if (!Same(Block[static_cast<std::size_t>(Slot)], Value)) Mismatch("block value");
+        if (!std::isfinite(Value)) {
+            ++NonFinite;
+            continue;
+        }
+        TotalABS += std::fabs(Value);
+        if (!Taken) {
+            Min = Max = Total = Value;
+            Taken = true;
+            continue;
+        }
+        if (Value < Min)
+            Min = Value;
+        else if (Value > Max)
+            Max = Value;
+        Total += Value;
+    }
+    if (!Same(List.GetMinValue(), Min) || !Same(List.GetMaxValue(), Max)) Mismatch("extremes");
+    if (!Same(List.GetTotal(), Total)) Mismatch("total");
+    if (!Same(List.GetTotalABS(), TotalABS)) Mismatch("absolute total");
+    if (List.NonFiniteCount() != NonFinite) Mismatch("non-finite count");
+}
+
 void Compare(TChartSeries& Series, const TModel& Model) {
     if (Series.Count() != Model.Count()) Mismatch("count");
-    double Min = 0, Max = 0, Total = 0;
-    bool Taken = false;
     for (int I = 0; I < Model.Count(); ++I) {
         const TModelPoint& P = Model.Points[static_cast<std::size_t>(I)];
         if (!Same(Series.GetxValue(I), P.X)) Mismatch("x");
@@ -63,20 +110,16 @@
         const TColor Drawn =
             !std::isfinite(P.Y) ? clNone : (P.Color != clDefault ? P.Color : Series.GetSeriesColor());
         if (Series.GetValueColor(I) != Drawn) Mismatch("colour");
-        if (!std::isfinite(P.Y)) continue;
-        if (!Taken) {
-            Min = Max = Total = P.Y;
-            Taken = true;
-            continue;
-        }
-        if (P.Y < Min)
-            Min = P.Y;
-        else if (P.Y > Max)
-            Max = P.Y;
-        Total += P.Y;
-    }
-    if (!Same(Series.MinYValue(), Min) || !Same(Series.MaxYValue(), Max)) Mismatch("extremes");
-    if (!Same(Series.GetYValues()->GetTotal(), Total)) Mismatch("total");
+    }
+    const TChartValueList& Xs = *Series.GetXValues();
+    const TChartValueList& Ys = *Series.GetYValues();
+    CompareColumn(Xs, Model, &TModelPoint::X);
+    CompareColumn(Ys, Model, &TModelPoint::Y);
+    // The extents the axes read are those of the columns.
+    if (!Same(Series.MinXValue(), Xs.GetMinValue()) || !Same(Series.MaxXValue(), Xs.GetMaxValue()))
+        Mismatch("x extents");
+    if (!Same(Series.MinYValue(), Ys.GetMinValue()) || !Same(Series.MaxYValue(), Ys.GetMaxValue()))
+        Mismatch("y extents");
 }
 
 // Runs Call; it must be refused exactly when Refused is true.
@@ -98,11 +141,23 @@
     TChartSeries Series(nullptr);
     TModel Model;
     static constexpr TColor Colors[] = {clDefault, clRed, clNone, clBlue};
-    const auto Index = [&] { return In.Bool() ? In.Int() : In.Small(-2, Model.Count() + 1); };
+    // Any int, an index beside the end of the first block, or one of the
+    // series' own and just past its ends.
+    const auto Index = [&] {
+        switch (In.Byte() % 4) {
+        case 0: return In.Int();
+        case 1: return In.Small(BlockSize - 2, BlockSize + 1);
+        default: return In.Small(-2, Model.Count() + 1);
+        }
+    };
+    // How many points a run adds: up to Limit, within MaxPoints.
+    const auto RunLength = [&](int Limit) {
+        return In.Small(0, std::clamp(MaxPoints - Model.Count(), 0, Limit));
+    };
     const auto Label = [&] { return In.Text(6); };
     const auto Color = [&] { return Colors[In.Byte() % std::size(Colors)]; };
     for (int Step = 0; Step < 400 && !In.Empty(); ++Step) {
-        switch (In.Byte() % 14) {
+        switch (In.Byte() % 16) {
         case 0: {
             const TModelPoint P{In.Double(), In.Double(), Label(), Color()};
             const bool Refused = !std::isfinite(P.X);
@@ -133,7 +188,7 @@
         }
         case 4: {
             const int Start = Index();
-            const int Quantity = In.Bool() ? In.Int() : In.Small(-1, 4);
+            const int Quantity = In.Bool() ? In.Int() : In.Small(-1, In.Bool() ? 4 : Model.Count() + 1);
             const bool RemoveGap = In.Bool();
             const bool Valid = Quantity > 0 && Start >= 0 && Quantity <= Model.Count() - Start;
             Expect(!Valid, [&] { Series.Delete(Start, Quantity, RemoveGap); });
@@ -219,6 +274,33 @@
             Series.CheckOrder();
             for (int I = 0; I < Model.Count(); ++I) Model.Points[static_cast<std::size_t>(I)].X = I;
             break;
+        case 14: {
+            // Many points in one call, enough to fill whole blocks.
+            const double First = In.Double();
+            const double Slope = In.Double();
+            std::vector<double> Values(static_cast<std::size_t>(RunLength(MaxPoints)));
+            for (std::size_t I = 0; I < Values.size(); ++I) {
+                Values[I] = First + Slope * static_cast<double>(I);
+                Model.Add(TModelPoint{static_cast<double>(Model.Count()), Values[I], "", clDefault});
+            }
+            if (Series.AddArray(Values) != static_cast<int>(Values.size())) Mismatch("array count");
+            break;
+        }
+        case 15: {
+            // A run of points at one position, each moving those to its right.
+            const double X = In.Double();
+            const double First = In.Double();
+            const double Slope = In.Double();
+            const int Quantity = RunLength(64);
+            for (int I = 0; I < Quantity; ++I) {
+                const TModelPoint P{X, First + Slope * I, "", clDefault};
+                Expect(!std::isfinite(X), [&] {
+                    const int Added = Series.AddXY(P.X, P.Y);
+                    if (Added != Model.Add(P)) Mismatch("run index");
+                });
+            }
+            break;
+        }
         }
         Compare(Series, Model);
     }
